Opening a file's parent folder from its path, or listing a folder by its path, fails with ENAMETOOLONG once the folder path reaches PATH_MAX, even though such deep folders can exist and the rest of the work here goes through open folder descriptors. Both should accept a folder path of any length, relative or absolute, as long as its individual names are ones the file system allows. A path with a single name that is too long must still be refused with ENAMETOOLONG. Paths that fit today must behave as they do now, and errors must still name the full path as given.

Two functions here hand a complete path string to the kernel. `OpenedPlace::open` opens `parent` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `namesInFolderAt` opens `path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Linux refuses any path argument that does not fit in PATH_MAX bytes, which is 4096 including the terminating NUL. A folder path of 4096 bytes or more therefore fails with ENAMETOOLONG, whether or not the folder exists.

That limit applies to one call's argument, not to how deep a tree may be. The tree copy and the tree removal take their statuses and listings through a `FilePlace`, which is a name in an open folder, so the string in its `path` only serves error reporting. They can probably descend past 4096 bytes without trouble. The awkward result is that a folder which this code can reach step by step cannot be named as a starting point.

The remedy follows from the same idea: open the path in parts, each relative to the folder that the previous part led to. I put this in one helper, `openFolderByPath`, which takes the path and the access flags for the final folder. Both callers need exactly the same walk, and they differ only in `O_PATH` against `O_RDONLY`. The helper adds `O_DIRECTORY | O_CLOEXEC` itself, because both calls already use that pair.

One alternative is to open one name at a time. That is simpler to describe, but it costs a system call per name and changes how ordinary paths are opened. Another is to try the whole path first and walk only after ENAMETOOLONG. That errno also arises for a single name that is too long, so the walk would then repeat a failure that is already final. Checking the length up front avoids both problems: a path of at most `longestPath` bytes, which is 4095, still takes a single call with the same flags. The only difference there is that `openat` with `AT_FDCWD` replaces `open`, and the two are equivalent.

The cut has to fall just after a slash, so that no name is split. `firstPartLength` looks for the last slash among the first 4095 bytes and includes it in the part. If there is no slash in that range, the first name alone exceeds what one call takes, so the function returns the length of everything that remains. The kernel then answers ENAMETOOLONG, which is the right error for such a path. A name of, say, 300 bytes inside an otherwise acceptable part is refused by the file system in the usual way.

Repeated slashes need care. If a cut falls inside a run such as `a///b`, the remainder could begin with a slash, and `openat` would treat it as an absolute path and ignore the folder it was given. The helper therefore skips to the next byte that is not a slash before it goes on. If only slashes remain, the part just taken is the last one and gets the caller's flags. An absolute path keeps its leading slash in the first part, so it still starts at the root.

Intermediate folders are opened with `O_PATH`, because they serve only as the base for the next `openat`. This matters for permissions: walking through a folder needs search permission but not read permission, and opening every part with `O_RDONLY` would refuse folders that the kernel passes through when it resolves a short path. Only the last part uses the access that the caller asked for. Links on the way are followed as they are today, since neither present call passes `O_NOFOLLOW` and the helper does not add it.

Both callers read `errno` right after they find the descriptor closed, so the helper must leave it alone on failure. When an `openat` in the middle fails, the helper returns the closed `Descriptor`, and the destructor of `at` then closes the previous folder. A successful close does not touch `errno`, and closing an `O_PATH` descriptor has no pending data that could make it fail. At most two descriptors of the walk are open at once, because assigning to `at` swaps the old one into `opened`, which goes out of scope at the end of that round.

As an example, take a relative path of twenty folder names of 250 bytes each, followed by `file`. With its slashes, `parent` is 5020 bytes long. Under the present lines, `::open` gets all 5020 bytes and `OpenedPlace::open` returns ENAMETOOLONG with `Step::Open`. Under the new lines, the last slash that fits ends the sixteenth name, so the first part is 4016 bytes and the second is the remaining 1004 bytes. The second `openat` yields the parent folder, and the resulting place has the name `file`.

For contrast, take `a/b`. Its `parent` is `a/`, two bytes long, so `firstPartLength` returns 2 and no other byte follows. There is one `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which gives what the present call gives.

Callers can notice one more difference. A long path to a missing folder now reports ENOENT rather than ENAMETOOLONG, and a long path through a folder without search permission reports EACCES, because the walk gets far enough to find the real reason. Both callers still build their error with the whole `path`, so the message never names just a part. The signatures stay as they are, and nothing has to be declared elsewhere.

A test should build the twenty nested folders with `mkdirat` and descriptors, since the test itself cannot pass the long path to one call. It should then check that `OpenedPlace::open` finds a file at the bottom and that `namesInFolderAt` lists it. Further cases worth pinning down are a run of slashes across the cut, an absolute long path, a missing last folder giving ENOENT, and a single name of 5000 bytes in front of a slash still giving ENAMETOOLONG. A parent of exactly 4095 bytes and one of 4096 would cover the boundary between one call and two.

@@ -2,13 +2,16 @@
  * Works with names relative to an open folder descriptor: their status without following links,
  * opening folders, splitting a path into an open parent and a last name, sorted listings, random
  * hidden names, renames that do not replace, and whether one folder lies inside another. Failures
- * carry a Step and the path for reporting.
+ * carry a Step and the path for reporting. Folder paths that are too long for one system call are
+ * opened part by part.
  */
 #include "system/FilePlace.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,42 @@
 struct CloseFolder {
   void operator()(DIR* entries) const { ::closedir(entries); }
 };
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// How many leading bytes of the path go into the next call: all of them if they fit, otherwise
+// those up to and including the last slash that fits, so that no name is split.
+std::size_t firstPartLength(std::string_view path) {
+  if (path.size() <= longestPath) return path.size();
+  const auto slash = path.rfind('/', longestPath - 1);
+  // Without a slash the first name alone is too long. The whole rest is passed on, and the system
+  // refuses it with ENAMETOOLONG.
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// Opens the folder that a path of any length leads to, following links. `access` is O_PATH or
+// O_RDONLY and applies to that folder only. When it cannot be opened, the result is not open and
+// errno tells why.
+Descriptor openFolderByPath(std::string_view path, int access) {
+  // The folder that the parts so far lead to; not open before the first part.
+  Descriptor at;
+  while (true) {
+    const std::size_t length = firstPartLength(path);
+    const std::string part(path.substr(0, length));
+    // The next part must not begin with a slash, or openat would take it for an absolute path.
+    const auto next = path.find_first_not_of('/', length);
+    const bool isLast = next == std::string_view::npos;
+    // Folders on the way need to be searchable but not readable, hence O_PATH for them.
+    const int flags = (isLast ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+    Descriptor opened(::openat(at.isOpen() ? at.get() : AT_FDCWD, part.c_str(), flags));
+    // `at` is closed on return. Closing an O_PATH descriptor succeeds and leaves errno as openat
+    // set it.
+    if (isLast || !opened.isOpen()) return opened;
+    at = std::move(opened);
+    path.remove_prefix(next);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +89,9 @@
   const std::string parent = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name == "." || name == "..") return failure(EINVAL, Step::Open, path);
-  // O_PATH gives a handle that is only used as the base of *at calls.
-  Descriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH gives a handle that is only used as the base of *at calls. The parent may be longer than
+  // one call takes.
+  Descriptor folder = openFolderByPath(parent, O_PATH);
   if (!folder.isOpen()) return failure(errno, Step::Open, path);
   const int number = folder.get();
   // The number is taken before the move; place.folder is valid only while this OpenedPlace holds
@@ -81,7 +121,7 @@
 }
 
 Result<std::vector<std::string>> namesInFolderAt(const std::string& path) {
-  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder = openFolderByPath(path, O_RDONLY);
   if (!folder.isOpen()) return failure(errno, Step::Open, path);
   return namesInFolder({folder.get(), path});
 }
